The maintenance gate tests hardly exercise the gate's own memory. Where they repeat a notice, the repeat follows directly on the same one, so the process-wide notice can absorb it before the gate has to decide. They also send only genuine maintenance replies and close dialogs only with the button. Please cover an end that returns after a different one, several notices arriving behind an open dialog, closing by the barrier or by dismissal, and near-miss replies that must raise nothing. The text and key cases should also cover an offset that changes the UTC date and ends one second apart.

The weak point is how the present tests repeat a notice. noticeWithoutEta sends a reply without an eta, closes its dialog, sends the same reply again and checks that nothing opens. That looks like a test of the gate's shown keys, but the two replies are consecutive. MaintenanceNotice keeps the last distinct notice and ignores one whose eta equals the one it holds, with two missing etas counting as equal. The second reply therefore never becomes a change that the gate has to judge.

If the gate forgot the key "unknown" as soon as its dialog closed, those lines would still pass. The missing ingredient is a different notice in between. With the sequence no eta, 2098-03-01T12:00:00Z, no eta, the third reply does change the process-wide notice, and only the gate's record of "unknown" can hold the dialog back. I keep the direct repeat, because it is a valid check, and add the longer sequence after it.

The same reasoning applies to notices that carry an eta. In returningEta I show and close January 5 and January 6, 2098, then send January 5 again. Before I check for silence, I check that the process-wide notice really holds January 5. Without that check, silence could mean that the reply was never noticed. The last reply writes January 6 as 2098-01-06T16:00:00+08:00, which is the same instant as 08:00 UTC, and the shown keys must stay exactly as they were.

Notices that arrive behind an open dialog need their own case. Since the process-wide notice holds a single value and the gate declares no queue, the last arrival should be the one that waits. With February 1 on screen and February 2 and 3 arriving, closing the dialog must bring up February 3. February 2 was never shown, so it must still get a dialog when it arrives again later.

There is a subtler variant of that case. While February 3 is on screen, February 4 arrives and is then replaced by February 3 again. After the dialog closes, the notice still held is one the gate has already shown, so nothing may open. At the end, exactly three keys have been added, for February 1, 2 and 3. February 4 must not count as shown.

The helper reply() always sends status 503, the generated maintenance body and the type application/json; charset=utf-8. No test can therefore send a near miss through it. I split out replyWith(), which takes the status, the body and the content type, and reply() calls it with the values it uses now. The existing calls keep their meaning and need no change.

The comment in reply() says that watching does not take the reply away from the sender, yet only the status is compared. I also compare the body with the one that was sent. This matters more once the bodies vary, because a padded or truncated body should come back to the sender just as it went out. The check then applies to every reply these tests send.

For the near misses I start from the body that maintenanceBody() produces and change one property per row. Entirely handwritten bodies could be rejected for some accidental second reason, and the row would prove little. The rows cover statuses 200 and 500, two other content types, another error, another service, a truncated body, an array around the object and a body one byte over kMaxExaminedBytes. Each row checks that the process-wide notice, the open dialogs and the shown keys are unaffected.

Those rows need a positive counterpart, or a watcher that ignored everything would satisfy them. longestReplyStillRaises uses the same eta, pads the body with spaces to exactly kMaxExaminedBytes and writes the type as Application/JSON. It expects a dialog for January 1, 2097 at 00:00 UTC. Together with the row that is one byte longer, it fixes both sides of the limit.

The position of these cases matters because the window and the gate are shared. The near misses add no keys, so they can run before oneDialogPerEta, which counts the keys from the start. Every case that does show a dialog comes after it and uses its own eta. I state this constraint in the class comment, because the present wording, that the first test counts the keys, no longer describes the order precisely.

For closing, the documented dialog behaviour offers a barrier press and dismiss() besides the button. Both end the dialog without a result, so a gate that continued only after a result would get stuck there. The data-driven case keeps a second notice waiting, closes the first dialog by the chosen route and requires the second to appear. It then sends the first eta again and expects silence. I leave the Escape key out, because key delivery also depends on window activation, which has nothing to do with this gate.

Silence is always harder to test than appearance. expectNoDialog() first waits for showing() to become false, then runs the event loop for 400 ms and checks that no dialog is open. That is the same interval noticeWithoutEta uses today. I prefer one helper to repeating the wait, since most of the new cases end this way.

The plain function tests have two smaller gaps. keys() proves that two spellings of one instant agree and that the key is not "unknown", but a constant key for every eta would pass as well, so I compare 14:30:00Z with 14:30:01Z. For the texts, 2026-12-31T23:30:00-05:00 is 04:30 UTC on January 1, 2027, so the day, the month and the year must all change in both languages. With now at 23:30 UTC on December 31 the end is still ahead, whereas code that dropped the offset would call it passed. Another row sets now to 14:29:59 for an end at 14:30, the last second that still counts as ahead.

Two existing cases gain a check from the same helpers. In localeChoosesTheTexts, the end already shown in Chinese comes back after the English dialog, and it must stay silent because the language is not part of what the gate remembers. In rootGoneWithTheDialogOpen, the final reply is now confirmed as noticed. That shows the process-wide notice really changed after the gate was gone, which is the situation the test is meant to survive.

@@ -28,14 +28,22 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <nlohmann/json.hpp>
+
 #include <memory>
+#include <optional>
 
 // Drives the maintenance gate with real replies: the fake service answers 503, the watching client
 // reads the answer, and the gate found in the started root view raises a dialog that the tests
 // wait for, read and click. The text and key tests call plain functions and use no window. The
 // other tests share one window, client and gate, and the gate remembers the keys it has shown, so
-// each test that expects a dialog uses an eta no earlier one used. Their order matters: the first
-// counts the keys, and the last deletes the root and the gate with it.
+// each test that expects a dialog uses an eta no earlier one used. Their order matters:
+// oneDialogPerEta counts the keys, so no test before it may show a dialog, and the last test
+// deletes the root and the gate with it.
+//
+// A repeated eta can be held back in two places: the process-wide notice ignores an eta equal to
+// the one it holds, and the gate ignores a key it has shown. Only an eta that comes back after a
+// different one gets as far as the gate, so the tests of its memory send another one in between.
 extern "C" int orvelle_app_start(QQuickWindow* window, orvelle::ChannelEndpoint* channels);
 
 using namespace orvelle;
@@ -47,6 +55,11 @@
 // fails the comparisons.
 const QString kServiceRow = QStringLiteral("Translation and account services are temporarily unavailable.");
 const QString kLaterRow = QStringLiteral("Please try again later.");
+
+// The whole English text for an eta that is still ahead.
+QString aheadText(const QString& when) {
+    return kServiceRow + "\n\nExpected back " + when + ".\n\n" + kLaterRow;
+}
 
 // The zone is given explicitly. Without it QDateTime means local time, and whether an eta is ahead
 // or passed would depend on the machine's zone.
@@ -82,18 +95,23 @@
     // which openDialogs() and the last test rely on.
     QPointer<MaintenanceGate> _gate;
 
-    // One reply of the fake service, read through the watching client.
+    // One maintenance reply of the fake service, read through the watching client.
     void reply(const std::optional<QString>& eta) {
-        _fake.on("GET", QStringLiteral("/v1/account"),
-                 FakeAnswer::text(503, maintenanceBody(eta), "application/json; charset=utf-8"));
+        replyWith(503, maintenanceBody(eta), "application/json; charset=utf-8");
+    }
+
+    // One reply of any kind, read the same way.
+    void replyWith(int status, const QByteArray& body, const QByteArray& contentType) {
+        _fake.on("GET", QStringLiteral("/v1/account"), FakeAnswer::text(status, body, contentType));
         HttpRequest request;
         request.url = _fake.url(QStringLiteral("/v1/account"));
         auto sending = _client->send(request);
         const auto answer = settle(sending);
         // A 503 comes back as an answer with a status, not as an error: watching for maintenance
-        // does not take the reply away from the sender.
+        // neither takes the reply away from the sender nor changes it.
         QVERIFY2(answer.value, qPrintable(describe(answer.error)));
-        QCOMPARE(answer.value->status, 503);
+        QCOMPARE(answer.value->status, status);
+        QCOMPARE(answer.value->body, body);
     }
 
     // The gate's dialogs that are open now.
@@ -154,6 +172,36 @@
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centre.toPoint());
         QTRY_VERIFY(!watched || !watched->isOpen());
+    }
+
+    // Closes the dialog without its button, and so without a result: by a press on the dimmed
+    // barrier in the window's corner, or by dismiss().
+    void closeWithoutButton(AppDialog* dialog, bool byBarrier) {
+        QPointer<AppDialog> watched(dialog);
+        QVERIFY(buttonOf(dialog));
+        QTest::qWait(300);  // the dialog's entry transition
+        if (byBarrier)
+            QTest::mouseClick(_window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            dialog->dismiss();
+        QTRY_VERIFY(!watched || !watched->isOpen());
+    }
+
+    // The process-wide notice holds this eta, or none. Checked before expectNoDialog(), it shows
+    // that the reply was noticed and that the silence is the gate's own.
+    static void expectNoticed(const std::optional<QString>& eta) {
+        const auto& notice = maintenanceNotice().value();
+        QVERIFY(notice);
+        QCOMPARE(notice->eta.has_value(), eta.has_value());
+        if (eta)
+            QVERIFY(notice->eta == MaintenanceInfo::parseEta(eta->toStdString()));
+    }
+
+    // No dialog is open, and none opens in the time that one would need.
+    void expectNoDialog() {
+        QTRY_VERIFY(!_gate->showing());
+        QTest::qWait(400);
+        QVERIFY(openDialogs().isEmpty());
     }
 
     AppSettings& settings() { return _window->findChild<OrvelleAppState*>()->services()->settings(); }
@@ -214,6 +262,18 @@
             << "2027-11-09T03:07:00Z" << utc(2027, 1, 1, 0, 0) << zh
             << QStringLiteral(
                    "翻译与账户服务暂时不可用。\n\n预计恢复：2027年11月9日 03:07 UTC\n\n请稍后重试。");
+        // The last second that still counts as ahead.
+        QTest::newRow("en, one second ahead") << "en" << mar5 << utc(2026, 3, 5, 14, 29, 59) << en
+                                              << aheadText(QStringLiteral("Mar 5, 2026 at 14:30 UTC"));
+        // In UTC this eta falls in the next year, so the day, the month and the year all change.
+        const QString newYear = QStringLiteral("2026-12-31T23:30:00-05:00");
+        QTest::newRow("en, next year in UTC") << "en" << newYear << utc(2026, 12, 31, 23, 30) << en
+                                              << aheadText(QStringLiteral("Jan 1, 2027 at 04:30 UTC"));
+        QTest::newRow("zh, next year in UTC")
+            << "zh-CN" << newYear << utc(2027, 1, 1, 4, 30) << zh
+            << QStringLiteral(
+                   "维护仍在继续。\n\n翻译与账户服务暂时不可用。\n\n原预计恢复：2027年1月1日 04:30 UTC\n\n"
+                   "请稍后重试。");
         // A null string stands for a notice without an eta; texts() tests isNull(), so an empty
         // but non-null string would be parsed instead.
         QTest::newRow("en, no eta") << "en" << QString() << utc(2027, 1, 1, 0, 0) << en
@@ -245,6 +305,48 @@
         // Had both etas failed to parse, their keys would be equal too; this rules out that empty
         // match.
         QVERIFY(maintenanceNoticeKey(MaintenanceInfo{a}) != QStringLiteral("unknown"));
+        // Two ends a second apart are two keys, although the dialog shows the same minute.
+        const auto later = MaintenanceInfo::parseEta(std::string("2026-03-05T14:30:01Z"));
+        QVERIFY(later);
+        QVERIFY(maintenanceNoticeKey(MaintenanceInfo{later}) != maintenanceNoticeKey(MaintenanceInfo{b}));
+    }
+
+    // Each row is a good maintenance reply but for one thing.
+    void otherReplies_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        const std::optional<QString> eta = QStringLiteral("2097-01-01T00:00:00Z");
+        const QByteArray good = maintenanceBody(eta);
+        const QByteArray type = "application/json";
+        // The good body with another value in one field.
+        const auto with = [&good](const char* field, const char* value) {
+            auto json = nlohmann::ordered_json::parse(good.toStdString());
+            json[field] = value;
+            return QByteArray::fromStdString(json.dump());
+        };
+        QTest::newRow("status 200") << 200 << good << type;
+        QTest::newRow("status 500") << 500 << good << type;
+        QTest::newRow("plain text") << 503 << good << QByteArray("text/plain");
+        QTest::newRow("another JSON type") << 503 << good << QByteArray("application/problem+json");
+        QTest::newRow("another error") << 503 << with("error", "overloaded") << type;
+        QTest::newRow("another service") << 503 << with("service", "another-service") << type;
+        QTest::newRow("cut short") << 503 << good.left(good.size() / 2) << type;
+        QTest::newRow("in an array") << 503 << QByteArray("[" + good + "]") << type;
+        // Spaces after the object leave the JSON valid, so only the length is wrong.
+        QTest::newRow("one byte too long")
+            << 503 << good.leftJustified(MaintenanceWatchClient::kMaxExaminedBytes + 1, ' ') << type;
+    }
+    void otherReplies() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const std::optional<MaintenanceInfo> before = maintenanceNotice().value();
+        const QSet<QString> keysBefore = _gate->shownKeys();
+        replyWith(status, body, contentType);
+        QVERIFY(maintenanceNotice().value() == before);
+        expectNoDialog();
+        QCOMPARE(_gate->shownKeys(), keysBefore);
     }
 
     // Two replies with one eta give one dialog; a later eta waits until it
@@ -295,6 +397,61 @@
         QCOMPARE(_gate->shownKeys().size(), 2);
     }
 
+    // An eta that comes back after another one changes the process-wide
+    // notice, so only the gate's memory keeps a second dialog away.
+    void returningEta() {
+        reply(QStringLiteral("2098-01-05T08:00:00Z"));
+        AppDialog* first = theDialog();
+        QVERIFY(first);
+        QCOMPARE(textOf(first), aheadText(QStringLiteral("Jan 5, 2098 at 08:00 UTC")));
+        clickClose(first);
+        reply(QStringLiteral("2098-01-06T08:00:00Z"));
+        AppDialog* second = theDialog();
+        QVERIFY(second);
+        QCOMPARE(textOf(second), aheadText(QStringLiteral("Jan 6, 2098 at 08:00 UTC")));
+        clickClose(second);
+        const QSet<QString> keysBefore = _gate->shownKeys();
+
+        reply(QStringLiteral("2098-01-05T08:00:00Z"));
+        expectNoticed(QStringLiteral("2098-01-05T08:00:00Z"));
+        expectNoDialog();
+        // The second eta again, written with another offset.
+        reply(QStringLiteral("2098-01-06T16:00:00+08:00"));
+        expectNoticed(QStringLiteral("2098-01-06T08:00:00Z"));
+        expectNoDialog();
+        QCOMPARE(_gate->shownKeys(), keysBefore);
+    }
+
+    // Of several notices that arrive behind an open dialog the last one waits;
+    // the ones it replaced do not count as shown.
+    void latestNoticeWaits() {
+        const auto countBefore = _gate->shownKeys().size();
+        reply(QStringLiteral("2098-02-01T10:00:00Z"));
+        AppDialog* first = theDialog();
+        QVERIFY(first);
+        reply(QStringLiteral("2098-02-02T10:00:00Z"));
+        reply(QStringLiteral("2098-02-03T10:00:00Z"));
+        QTest::qWait(400);
+        QCOMPARE(openDialogs(), QList<AppDialog*>{first});
+        clickClose(first);
+        AppDialog* latest = theDialog();
+        QVERIFY(latest);
+        QCOMPARE(textOf(latest), aheadText(QStringLiteral("Feb 3, 2098 at 10:00 UTC")));
+
+        // Another eta comes and gives way to the one on screen: nothing is left to show.
+        reply(QStringLiteral("2098-02-04T10:00:00Z"));
+        reply(QStringLiteral("2098-02-03T10:00:00Z"));
+        clickClose(latest);
+        expectNoDialog();
+
+        reply(QStringLiteral("2098-02-02T10:00:00Z"));
+        AppDialog* skipped = theDialog();
+        QVERIFY(skipped);
+        QCOMPARE(textOf(skipped), aheadText(QStringLiteral("Feb 2, 2098 at 10:00 UTC")));
+        clickClose(skipped);
+        QCOMPARE(_gate->shownKeys().size(), countBefore + 3);
+    }
+
     void noticeWithoutEta() {
         reply(std::nullopt);
         AppDialog* dialog = theDialog();
@@ -304,8 +461,61 @@
         clickClose(dialog);
         // Another reply without an eta is the same notice: nothing more.
         reply(std::nullopt);
-        QTest::qWait(400);
-        QVERIFY(openDialogs().isEmpty());
+        expectNoDialog();
+        // After a notice with an eta it is a change again, but one that the gate has shown.
+        reply(QStringLiteral("2098-03-01T12:00:00Z"));
+        AppDialog* dated = theDialog();
+        QVERIFY(dated);
+        QCOMPARE(textOf(dated), aheadText(QStringLiteral("Mar 1, 2098 at 12:00 UTC")));
+        clickClose(dated);
+        reply(std::nullopt);
+        expectNoticed(std::nullopt);
+        expectNoDialog();
+    }
+
+    // The other side of otherReplies: the same eta in a body of the greatest
+    // length that is read, with the content type in other letter case.
+    void longestReplyStillRaises() {
+        const std::optional<QString> eta = QStringLiteral("2097-01-01T00:00:00Z");
+        const QByteArray good = maintenanceBody(eta);
+        replyWith(503, good.leftJustified(MaintenanceWatchClient::kMaxExaminedBytes, ' '), "Application/JSON");
+        AppDialog* dialog = theDialog();
+        QVERIFY(dialog);
+        QCOMPARE(textOf(dialog), aheadText(QStringLiteral("Jan 1, 2097 at 00:00 UTC")));
+        clickClose(dialog);
+    }
+
+    // A dialog closed without a result lets the waiting notice through and
+    // counts as shown, just like one closed with its button.
+    void closedWithoutTheButton_data() {
+        QTest::addColumn<bool>("byBarrier");
+        QTest::addColumn<QString>("eta");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("waitingWhen");
+        QTest::newRow("barrier") << true << "2098-11-01T06:00:00Z"
+                                 << "2098-11-02T06:00:00Z"
+                                 << "Nov 2, 2098 at 06:00 UTC";
+        QTest::newRow("dismissed") << false << "2098-11-03T06:00:00Z"
+                                   << "2098-11-04T06:00:00Z"
+                                   << "Nov 4, 2098 at 06:00 UTC";
+    }
+    void closedWithoutTheButton() {
+        QFETCH(bool, byBarrier);
+        QFETCH(QString, eta);
+        QFETCH(QString, waiting);
+        QFETCH(QString, waitingWhen);
+        reply(eta);
+        AppDialog* dialog = theDialog();
+        QVERIFY(dialog);
+        reply(waiting);
+        closeWithoutButton(dialog, byBarrier);
+        AppDialog* next = theDialog();
+        QVERIFY(next);
+        QCOMPARE(textOf(next), aheadText(waitingWhen));
+        closeWithoutButton(next, byBarrier);
+        reply(eta);
+        expectNoticed(eta);
+        expectNoDialog();
     }
 
     void localeChoosesTheTexts() {
@@ -338,6 +548,10 @@
                                       kLaterRow);
         clickClose(english);
         QTRY_VERIFY(!_gate->showing());
+        // The end shown in Chinese is not shown again in another language.
+        reply(QStringLiteral("2026-03-05T22:30:00+08:00"));
+        expectNoticed(QStringLiteral("2026-03-05T14:30:00Z"));
+        expectNoDialog();
         settings().setUiLanguage(QStringLiteral("en"));
     }
 
@@ -357,6 +571,7 @@
         QTest::qWait(200);
         // The client outlives the root and must still read its 503 with no gate left to show it.
         reply(QStringLiteral("2099-07-08T10:00:00Z"));
+        expectNoticed(QStringLiteral("2099-07-08T10:00:00Z"));
         QTest::qWait(200);
     }
 };
